The random-fault coverage of the service only exercises uploads: faults are drawn at one fixed probability while objects are stored, and never while stored objects are downloaded. A download can fail at several moments, and a wrong or silently shortened object is as harmful as a half-stored one. Please cover downloads under random open and sendfile failures too. Each answer should be the whole object, a 500, or a visibly cut answer whose bytes are right as far as they go, with one error line per failure. A test should be able to choose its own fault probability.

The random test draws faults for uploads only. Its points include write, fsync and rename, which are steps of storing a file, and what it checks afterwards is whether uploads were stored. Nothing there reads an object while a fault may strike, so the download path gets no random mix of successes and failures from it.

That matters because a download has two different ways to fail. If opening the object fails, the server can still answer 500. If sendfile fails, the head with status 200 has probably gone out already, and the server can only end the connection. The comment at the top states both outcomes: a failure answers 500 with one line on standard error, or ends only its connection. A fault that is on for every call always hits the first opportunity, whereas a random one can let an open succeed and then fail a later sendfile, perhaps partway through a large object.

The cause of the gap is partly how the faults are switched on. The loop in the upload test builds the enable_random command itself, with probability=0.1 inside the string, and a second loop turns the points off. A download test would have to copy both loops. I prefer to put them in the fixture beside enable and disable, as enable_random and disable_all, with the probability as an argument. Both go through control, so a failing fiu-ctrl is still reported by its ASSERT_TRUE.

I considered widening the existing upload loop to read each object back while the faults are on. That would mix failures of two operations in one count of error lines, and the upload test compares that count with the number of failed uploads. A separate test keeps the accounting simple and leaves the upload checks alone.

For the upload test, the command text changes slightly but its meaning does not. Today the write point is enabled with "enable_random name=posix/io/rw/write,failinfo=28,probability=0.1" on Linux, where ENOSPC is 28. With a double passed through std::to_string, the end becomes probability=0.100000, which is the same number. The points are still enabled and disabled in map order.

The new test stores three objects of 1000, 300000 and 2097152 bytes before any fault is on, so the setup cannot fail by chance. Small and large objects differ in how many sendfile calls they probably need, and the large one gives a failure the chance to arrive after some bytes are out. Reads go by hash, which one_shot_digest computes independently of the service.

Each answer then falls into one of three groups. A 500 must carry the body "Failed to read object". A 200 with ok set must equal the stored bytes exactly. A 200 without ok must hold fewer bytes than the object, and those bytes must be a prefix of it. For example, if the 2097152-byte object is cut after 700000 bytes, the answer counts as cut and passes when those 700000 bytes match the beginning. If one of them were wrong, the compare would be nonzero and the test would fail. An empty body also passes as a prefix, which is right when the very first sendfile call fails.

The probability needs some care, because a random test that happens to draw no fault proves nothing, so I require at least one failed and one whole read. The budget helper gives 60 rounds, or 15 in a slow run, which means 180 or 45 reads. At 0.25, and assuming one open per read, the chance that 45 reads all escape an open fault is 0.75 to the power of 45, about two in a million. At 0.1 the same figure would be close to one percent, too often for a test that should be stable. In the other direction, the 1000-byte object probably needs one open and one sendfile, so it succeeds a little over half the time, and 15 failures in a row are about as unlikely.

I do not demand that both kinds of failure occur. How many sendfile calls an object takes depends on the server and the socket buffers, so a separate minimum for cut answers would rest on something the test does not control. The failure message prints both counts, which is enough to see what was drawn.

After the loop the faults go off and the server must still be running. The number of lines on standard error must equal the refused plus the cut answers, which pins down the promise of one line per failure without depending on the wording. Finally expect_served reads all three objects again by key and by hash, so a fault that left damage behind would show. The comment at the top should also say that faults can be drawn at random.

@@ -1,8 +1,9 @@
 // System calls of the service that fail while it serves: the server runs
 // under fiu-run with libfiu's POSIX wrappers (open, read, write, fsync,
 // rename) and the fault preload of tests/support (sendfile, accept4), and
-// fiu-ctrl turns fault points on and off in the running process. A failure
-// answers 500 with one line on standard error, or ends only its connection;
+// fiu-ctrl turns fault points on and off in the running process, for every
+// call or for calls drawn at random. A failure answers 500 with one line on
+// standard error, or ends only its connection;
 // nothing half-stored is served; the process stays up; with the faults off
 // the same store serves every upload it answered.
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     control("enable name=" + point + ",failinfo=" + std::to_string(error));
   }
   void disable(const std::string& point) { control("disable name=" + point); }
+
+  // Fault points, each with the errno it fails with.
+  using FaultPoints = std::map<std::string, int>;
+
+  // Turns these fault points on so that each call fails with `probability`
+  // (0 to 1), or turns them off again.
+  void enable_random(const FaultPoints& points, double probability) {
+    for (const auto& [point, error] : points) {
+      control("enable_random name=" + point + ",failinfo=" + std::to_string(error) +
+              ",probability=" + std::to_string(probability));
+    }
+  }
+  void disable_all(const FaultPoints& points) {
+    for (const auto& [point, error] : points) disable(point);
+  }
   void control(const std::string& command) {
     ASSERT_TRUE(run_program({"fiu-ctrl", "-f", fifo.string(), "-c", command, std::to_string(server.pid())}))
         << command;
@@ -230,9 +246,7 @@
                                              {"posix/io/rw/write", ENOSPC},
                                              {"posix/io/sync/fsync", EIO},
                                              {"posix/io/dir/rename", EIO}};
-  for (const auto& [point, error] : points) {
-    control("enable_random name=" + point + ",failinfo=" + std::to_string(error) + ",probability=0.1");
-  }
+  enable_random(points, 0.1);
   std::map<std::string, std::string> stored, failed;
   const int uploads = budget(80);
   for (int i = 0; i < uploads; ++i) {
@@ -242,13 +256,56 @@
     EXPECT_TRUE(res.status == 200 || res.status == 500) << key << ": " << res.status << " " << res.body;
     (res.status == 200 ? stored : failed)[key] = bytes;
   }
-  for (const auto& [point, error] : points) disable(point);
+  disable_all(points);
   ASSERT_TRUE(server.running());
   EXPECT_FALSE(failed.empty()) << "no fault was drawn in " << uploads << " uploads";
   for (const auto& [key, bytes] : stored) expect_served(key, bytes, key);
   for (const auto& [key, bytes] : failed) expect_not_stored(key, bytes, key);
   const std::string errors = new_errors();
   EXPECT_EQ(static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')), failed.size()) << errors;
+}
+
+// Faults drawn at random while objects are read: each answer is the whole
+// object, a 500, or cut short after a right beginning, with one line for
+// each failure; with the faults off every object is served again.
+TEST_F(SyscallFaults, RandomFaultsNeverServeWrongBytes) {
+  const FaultPoints points = {{"linux/io/sendfile", EIO}, {"posix/io/oc/open", EMFILE}};
+  std::map<std::string, std::string> objects;
+  for (const int size : {1000, 300000, 2 << 20}) {
+    const std::string key = "read:" + std::to_string(size);
+    objects[key] = random_bytes(static_cast<std::size_t>(size), 2000 + size);
+    ASSERT_EQ(server.put(key, objects[key]).status, 200) << key;
+  }
+  new_errors();
+  enable_random(points, 0.25);
+  int whole = 0, refused = 0, cut = 0;
+  const int rounds = budget(60);
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& [key, bytes] : objects) {
+      const HttpResponse res = server.get("/object/" + std::to_string(one_shot_digest(bytes)));
+      if (res.status == 500) {
+        ++refused;
+        EXPECT_EQ(res.body, "Failed to read object") << key;
+        continue;
+      }
+      EXPECT_EQ(res.status, 200) << key;
+      if (res.ok) {
+        ++whole;
+        EXPECT_TRUE(res.body == bytes) << key << ": " << res.body.size() << " bytes";
+      } else {
+        ++cut;
+        EXPECT_LT(res.body.size(), bytes.size()) << key;
+        EXPECT_EQ(bytes.compare(0, res.body.size(), res.body), 0) << key;
+      }
+    }
+  }
+  disable_all(points);
+  ASSERT_TRUE(server.running());
+  EXPECT_GT(whole, 0) << refused << " refused, " << cut << " cut";
+  EXPECT_GT(refused + cut, 0) << "no fault was drawn in " << whole << " reads";
+  const std::string errors = new_errors();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), refused + cut) << errors;
+  for (const auto& [key, bytes] : objects) expect_served(key, bytes, key);
 }
 
 // The repair's folder syncs were unchecked: a failed one left the repair
